The hint of an image-list cell is empty when the pick list has no entry for the field's value. The user then sees only a picture and cannot read the value behind it. Show the field's display text in that case.

For cells of kind 4 and 5, GetCellHintText works out an index and returns the pick-list entry at that index, or an empty String when the index is out of range. For an image-list cell (kind 4), the index is the position of the field's text in the key list. It can miss in two ways: IndexOf does not find the value, or the key list is longer than the pick list. In both cases the hint has no text, although the field has a value that could be shown.

I want the fallback for image-list cells only. Such a cell stands for its value with a picture, so the value itself is the natural hint when nobody has supplied a description. For a check-box cell (kind 5), the box already shows the state, and a hint repeating the raw value adds little, so that kind keeps its empty result. Once the index is known, the two kinds therefore differ only in what they return on a miss, which suits one small lookup that takes the fallback text as a parameter. I use GetDisplayText for the fallback because it is the text meant for users, while GetText remains the lookup key.

Take a key list of N and S with a pick list holding only North. A field whose text is N gives North both now and afterwards. A field whose text is S has index 1 against a count of 1, so today the hint is empty; afterwards it is the display text, which is S if the field has no special formatting. A check box in state 1 with an empty pick list still gives an empty String.

A pick-list entry that exists but is blank still counts as an entry, so a deliberately blank hint stays blank. A bar without a field still gives an empty String for image-list and ordinary cells. Tests should pin down the unknown key, the short pick list, the blank entry and the unchanged check-box result. The cell-drawing code takes this text for the hint, so I still have to check that it shows the new text for image cells.

@@ -32,6 +32,12 @@
     TCustomGridQz* FGrid;
     bool FPaused;
 };
+
+// The pick-list entry at Index, or Fallback when the list has none there.
+String PickListEntry(TStrings* PickList, Integer Index, const String& Fallback)
+{
+    return Index >= 0 && Index < PickList->GetCount() ? PickList->GetStrings(Index) : Fallback;
+}
 
 } // namespace
 
@@ -217,17 +223,18 @@
     canvas->StretchDraw(target, picture->GetGraphic());
 }
 
-// Image-list and check-box cells show the pick-list entry of their state.
+// Image-list and check-box cells show the pick-list entry of their state;
+// an image-list cell without such an entry shows the field's display text.
 String TCustomDBAxisGridQz::GetCellHintText(TAxisBarQz* Bar)
 {
     const Integer kind = Bar->GetCellKind();
-    if (kind != 4 && kind != 5)
-        return Bar->GetField() ? Bar->GetPickListText() : String();
-    Integer index = -1;
     if (kind == 5)
-        index = Bar->GetCheckboxState();
-    else if (TField* field = Bar->GetField())
-        index = Bar->GetKeyList()->IndexOf(field->GetText());
-    TStrings* pickList = Bar->GetPickList();
-    return index >= 0 && index < pickList->GetCount() ? pickList->GetStrings(index) : String();
-}
+        return PickListEntry(Bar->GetPickList(), Bar->GetCheckboxState(), String());
+    TField* field = Bar->GetField();
+    if (!field)
+        return String();
+    if (kind != 4)
+        return Bar->GetPickListText();
+    const Integer index = Bar->GetKeyList()->IndexOf(field->GetText());
+    return PickListEntry(Bar->GetPickList(), index, field->GetDisplayText());
+}
